trxset only works on a board wired exactly like ours: the SPI device, the three chip-select GPIOs and the FRM GPIO are compiled in, so a board revision with other wiring needs its own build. Let the environment variables TRXSET_SPI_DEVICE, TRXSET_CS_GPIOS (three comma-separated numbers, CS_D0 first) and TRXSET_FRM_GPIO override them. An unset or empty variable keeps today's value and today's output. A malformed number or list, or one GPIO given to two lines, must end the run with a message and status 1 before any GPIO is written. FRM warnings must name the GPIO in use.

The wiring of the board is fixed at compile time. `spi_device` is "/dev/spidev1.0", `chip_select_gpios` holds 73, 39 and 41, and `frm_gpio` is 187, all as `constexpr` values. On a board where even one of those lines sits elsewhere, the program drives the wrong pin or opens the wrong bus, and the only remedy is to change the source and build again.

The FRM warnings make the assumption twice. `frm_pulse` builds its path from `frm_gpio`, but its three messages spell out `gpio187` as literal text. If I only made the number variable, a failure on GPIO 20 would be reported as a failure on `gpio187`, which sends whoever reads it to the wrong pin. The number in those texts therefore has to come from the same value as the path.

A command-line option would be the obvious first thought. However, the option table, the options record and the usage text belong to the option reader, not to this code, and the usage text is pinned to the letter. Wiring is also a property of the machine rather than of one call: it is the same for each transceiver and mode, so a board image can set it once. Environment variables fit that, and existing scripts keep their command lines.

I gather the three values in a small `board_wiring` structure whose default member initialisers are the present constants, and I hold one in `run_state`, next to the SPI settings, which also start from defaults and get replaced at run time. With nothing set in the environment, the structure still contains 73, 39, 41, 187 and the same device path, so the same files are opened and the same texts come out.

An empty variable counts as unset. Startup scripts often export a variable whose value turned out to be blank, and the sensible reading of that is "no override". The alternative, refusing it, would make a blank line in a board configuration stop the tool. For the device path, an empty string could never be opened anyway.

For the numbers I want strict parsing. The option reader already offers `to_unsigned` and `to_decimal`, but both stop at the first character that does not fit, so `73x` would quietly become 73, and `to_unsigned` would take `073` as octal 59. A half-read number here means driving some unrelated pin. `std::from_chars` in base 10, with a check that it consumed the whole text, accepts `73` and refuses `73x`, a leading space and a value too large for an `int`. It does accept a minus sign for a signed type, so I refuse that explicitly before calling it.

The chip-select list must have exactly three entries. The loop requires a comma after the first two numbers and none after the third, so `73,39` fails at its second entry and `73,39,41,5` fails at its third. An empty entry, as in `73,,41`, fails in the number parser. Padding a short list from the defaults would be possible, but it would mix two boards' wiring without saying so.

There is one more mistake that is easy to make and hard to see: the same GPIO on two lines. With `TRXSET_FRM_GPIO=73` and no chip-select override, the FRM pulse would toggle the default CS_D0 line before every transfer and change which transceiver is addressed. Each variable is well formed by itself, so the check has to run on the final combination of overrides and defaults. I sort the four numbers and look for equal neighbours, then name the shared number in the message.

The place where this runs matters. It goes in `main` after `mode_accepted` and before `select_transceiver`, which performs the first GPIO write. A bad value then leaves the pins and the bus alone, and a run refused for its mode still gives the message it gives now. Returning false and letting `main` return 1 matches how the mode check beside it behaves, and there is no descriptor to close at that point.

Take `-D can1` with `TRXSET_CS_GPIOS=10,11,12`. The levels for transceiver 1 are 1, 0, 0. Under the present lines the variable is ignored, and the program writes 1 to GPIO 73 and 0 to GPIOs 39 and 41. Under the new lines it writes 1 to GPIO 10 and 0 to GPIOs 11 and 12. The failure message in `select_transceiver` names CS_D0, CS_D1 or CS_D2 rather than a number, so it remains right without any change.

Now take `TRXSET_FRM_GPIO=20` on a system where that GPIO has not been exported. Today the warning can only say "WARNING:Failed to open FRM(gpio187): " followed by the error. With the new lines it says "WARNING:Failed to open FRM(gpio20): " and the error, and the transfer still goes ahead, because a failed pulse stays a warning. Without the variable, `%d` prints 187, and the text is identical to the present one.

The device path gets no validation beyond being non-empty. `spi_open` already reports a path it cannot open, together with the reason, and exits with status 1, so a second check would only duplicate that. One consequence is that a wrong path is noticed after the transceiver has been selected, which is the order in which a missing device is noticed today. The pointer from `getenv` stays usable for the run as long as nothing modifies the environment, and I add nothing that does.

Tests should first pin that with all three variables unset, and again with them empty, the paths opened and the texts printed are what they are now. Next come the overrides, one at a time and together, with the chip-select levels checked on the new numbers in CS_D0, CS_D1, CS_D2 order. For refusals I would cover `73x`, `-1`, a two-entry list, a four-entry list, and FRM set to 73 against the default list, each expecting status 1, a message on stderr and no GPIO write.

The comment at the top of the file should name the three variables, since the usage text does not mention them and that comment is where a maintainer looks first. The new refusal messages also fall under its rule that printed texts are interface, so I keep them short and include the offending value in each. I leave the SPI mode, word size and speed alone: they describe how the chip is talked to, not how the board is wired, and overriding them would be a separate decision.

@@ -1,6 +1,10 @@
 // trxset: selects one of the board's TJA1145 CAN transceivers, identifies it, programs one of
 // its modes and reports its status. The transceivers share one SPI bus; three GPIO lines carry
 // the number of the selected one and the FRM line is pulsed before every transfer.
+// A board wired differently says so in the environment; unset or empty keeps the default:
+//   TRXSET_SPI_DEVICE  path of the spidev device
+//   TRXSET_CS_GPIOS    GPIO numbers of CS_D0, CS_D1 and CS_D2, separated by commas
+//   TRXSET_FRM_GPIO    GPIO number of the FRM line
 // Every text printed here is interface, exact to the letter, misspellings included ("choosen"):
 // scripts in the field match them and the tests pin them. Never tidy one.
 #include <fcntl.h>
@@ -8,12 +12,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "trxset/options.hpp"
 #include "trxset/tja1145.hpp"
@@ -22,10 +30,18 @@
 
 namespace {
 
-constexpr const char* spi_device = "/dev/spidev1.0";
-constexpr std::array<int, 3> chip_select_gpios{73, 39, 41};  // CS_D0, CS_D1, CS_D2
+constexpr const char* spi_device_variable = "TRXSET_SPI_DEVICE";
+constexpr const char* chip_select_variable = "TRXSET_CS_GPIOS";
+constexpr const char* frm_variable = "TRXSET_FRM_GPIO";
+
+// Where the transceivers are connected; read_wiring replaces what the environment gives.
+struct board_wiring {
+    const char* spi_device = "/dev/spidev1.0";
+    std::array<int, 3> chip_select_gpios{73, 39, 41};  // CS_D0, CS_D1, CS_D2
+    int frm_gpio = 187;
+};
+
 constexpr std::array<const char*, 3> chip_select_names{"CS_D0", "CS_D1", "CS_D2"};
-constexpr int frm_gpio = 187;
 constexpr useconds_t frm_settle_us = 100;
 
 // What the driver reads back replaces what was asked for; transfers use the read-back values.
@@ -37,10 +53,69 @@
 
 struct run_state {
     trx_options options;
+    board_wiring wiring;
     spi_settings spi;
     int fd = -1;
 };
 run_state run;
+
+// Null when the variable is unset or empty.
+const char* wiring_text(const char* variable) {
+    const char* text = getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Decimal digits and nothing else: a number read halfway would drive an unrelated pin.
+bool read_gpio(std::string_view text, int& gpio) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gpio);
+    return error == std::errc{} && stop == end;
+}
+
+// Exactly one number per chip-select line, separated by commas.
+bool read_chip_select_gpios(std::string_view text, std::array<int, 3>& gpios) {
+    for (std::size_t line = 0; line < gpios.size(); ++line) {
+        const bool last = line + 1 == gpios.size();
+        const std::size_t comma = text.find(',');
+        if (last != (comma == std::string_view::npos)) return false;
+        if (!read_gpio(text.substr(0, comma), gpios[line])) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Two lines on one GPIO would overwrite each other's level. False, after a message, if so.
+bool gpios_distinct(const board_wiring& wiring) {
+    const auto& selects = wiring.chip_select_gpios;
+    std::array<int, 4> gpios{selects[0], selects[1], selects[2], wiring.frm_gpio};
+    std::sort(gpios.begin(), gpios.end());
+    const auto shared = std::adjacent_find(gpios.begin(), gpios.end());
+    if (shared == gpios.end()) return true;
+    fprintf(stderr, "GPIO%d is given to more than one line\n", *shared);
+    return false;
+}
+
+// Takes the wiring from the environment; false, after a message, when it is refused.
+bool read_wiring(board_wiring& wiring) {
+    const char* const device = wiring_text(spi_device_variable);
+    if (device != nullptr) wiring.spi_device = device;
+
+    const char* const selects = wiring_text(chip_select_variable);
+    if (selects != nullptr && !read_chip_select_gpios(selects, wiring.chip_select_gpios)) {
+        fprintf(stderr, "Wrong %s, three GPIO numbers wanted: %s\n", chip_select_variable,
+                selects);
+        return false;
+    }
+
+    const char* const frm = wiring_text(frm_variable);
+    if (frm != nullptr && !read_gpio(frm, wiring.frm_gpio)) {
+        fprintf(stderr, "Wrong %s, one GPIO number wanted: %s\n", frm_variable, frm);
+        return false;
+    }
+    // Checked last: an override can also collide with a default.
+    return gpios_distinct(wiring);
+}
 
 void gpio_path(std::array<char, 60>& path, int gpio) {
     snprintf(path.data(), path.size(), "/sys/class/gpio/gpio%d/value", gpio);
@@ -69,9 +144,10 @@
 }
 
 void select_transceiver(int transceiver) {
-    for (std::size_t line = 0; line < chip_select_gpios.size(); ++line) {
-        const auto row = static_cast<std::size_t>(transceiver) * chip_select_gpios.size();
-        if (gpio_write(chip_select_gpios[line], chip_select_levels[row + line]) != 0) {
+    const auto& gpios = run.wiring.chip_select_gpios;
+    for (std::size_t line = 0; line < gpios.size(); ++line) {
+        const auto row = static_cast<std::size_t>(transceiver) * gpios.size();
+        if (gpio_write(gpios[line], chip_select_levels[row + line]) != 0) {
             fprintf(stderr, "Failed to set %s for choosen transceiver:%d\n",
                     chip_select_names[line], transceiver);
             exit(1);
@@ -82,27 +158,29 @@
 // Runs before every transfer; a failure is only warned about.
 void frm_pulse() {
     std::array<char, 60> path;
-    gpio_path(path, frm_gpio);
+    const int gpio = run.wiring.frm_gpio;
+    gpio_path(path, gpio);
     const int fd = open(path.data(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        fprintf(stderr, "WARNING:Failed to open FRM(gpio187): %s", strerror(errno));
+        fprintf(stderr, "WARNING:Failed to open FRM(gpio%d): %s", gpio, strerror(errno));
         return;
     }
     if (write(fd, level_text(1), 2) != 2)
-        fprintf(stderr, "WARNING:Failed to write to FRM(gpio187) value 1(inactive) err: %s\n",
-                strerror(errno));
+        fprintf(stderr, "WARNING:Failed to write to FRM(gpio%d) value 1(inactive) err: %s\n",
+                gpio, strerror(errno));
     usleep(frm_settle_us);
     if (write(fd, level_text(0), 2) != 2)
-        fprintf(stderr, "WARNING:Failed to write to FRM(gpio187) value 0(active) err: %s\n",
-                strerror(errno));
+        fprintf(stderr, "WARNING:Failed to write to FRM(gpio%d) value 0(active) err: %s\n",
+                gpio, strerror(errno));
     usleep(frm_settle_us);
     close(fd);
 }
 
 int spi_open() {
-    const int fd = open(spi_device, O_RDWR | O_CLOEXEC);
+    const char* const device = run.wiring.spi_device;
+    const int fd = open(device, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        fprintf(stderr, "can't open %s: %s\n", spi_device, strerror(errno));
+        fprintf(stderr, "can't open %s: %s\n", device, strerror(errno));
         exit(1);
     }
     struct request {
@@ -189,6 +267,7 @@
 
     const chip_port port{nullptr, spi_transfer, print};
     if (!mode_accepted(port, options.mode)) return 1;  // before the chip is touched
+    if (!read_wiring(run.wiring)) return 1;            // before any GPIO is written
     select_transceiver(options.device);
     run.fd = spi_open();
     if (!identify_transceiver(port, options.device)) {
